When the tab bar is narrower than its tabs need, every tab still takes its full title width at the full spacing. The rightmost tabs then run past the edge, where they are cut off or cannot be clicked at all. The tabs should adapt to a narrow bar. First the gaps tighten, then the longest titles are shortened while short ones stay whole, down to a small minimum tab width. Hovering over a shortened tab should show its title in full. A bar with enough room must look exactly as it does today, and its size hint must not change.

`layoutTabs` walks over `m_buttons`, gives each button `button->sizeHint().width()` and moves `x` on by that width plus `ptInt(spacing)`, which is 24. The only dimension of the view it reads is `height()`. `width()` plays no part, so the positions are the same whether the bar is 1000 points wide or 100.

That is fine while there is room, because the free space simply stays to the right of the last tab. Once there is too little room, the tabs at the end lie partly or wholly outside the view, and a child widget is clipped to its parent. The constructor sets `QSizePolicy::Preferred` horizontally, which allows a layout to make the view narrower than its size hint, so this state is reachable without anything being misused.

Take three tabs whose titles need 80, 110 and 150 points. With two gaps of 24 they need 388. In a bar 300 points wide the present code puts them at x = 0, 104 and 238, and the third one ends at 388. Only 62 of its 150 points can be seen, and its title is cut wherever the edge happens to fall, with no ellipsis. In a bar 230 points wide the third tab is gone, and nothing tells the user that it exists.

One answer would be a minimum width for the whole bar, but that pushes the problem up into the window, which could then no longer be made as narrow as it can be today. Scroll arrows or an overflow menu would need state and handlers in the `TabView` class, which is a lot of machinery for a bar of a few tabs. `Button` already has a title elide mode, described as deciding which end of a title too long for the button gives way, and it defaults to `Qt::ElideRight`. So a button that is given less width should shorten its title properly by itself, and what is missing is only a decision about how much width each one gets.

I want the gaps to give way before the titles, because 12 points between two words at this font size still separates them, while a shortened title loses information. `fittedMetrics` therefore computes how many points are missing and divides them over the gaps, rounding up so that the result really fits. It stops at `minimumSpacing`, which is 12. In the example, a bar of 370 is 18 points short, so each of the two gaps loses 9 and becomes 15. The total is then 340 plus 30, exactly 370, and every title is still whole.

If the gaps are not enough, the titles have to shrink. Scaling all of them by one factor would shorten short titles too, although they are not what takes up the space. I prefer one upper limit on the tab width, so that only tabs wider than the limit are affected. `widthLimit` finds it by visiting the widths in ascending order and comparing each with an even share of what remains. A tab that needs less than its share keeps its width, and the rest of its share passes on to the wider ones.

For the bar of 300 the gaps go to 12, which leaves 276 points for the three tabs. The first share is 92, so the tab of 80 stays as it is and 196 remain for two. Their share is 98, which is less than 110, so the limit is 98. The tabs get 80, 98 and 98, start at 0, 92 and 202, and the last one ends exactly at 300. All three are visible and can be clicked.

Integer division can leave a point or so unused at the right, which does no harm, since free space belongs there anyway. A really tiny bar needs a floor, because a tab of a few points shows nothing useful and the space left for the tabs can even be negative. I take `minimumTabWidth` as 40. A tab whose title needs less than that keeps its own width, because the limit is applied with `std::min`. In a bar of 120 the example gives three tabs of 40 with gaps of 12, 144 in total, so the last one is clipped by 24 points. Below the floor the bar overflows as it does now, only much later.

The constructor needs care, because it also calls `layoutTabs`. At that moment nobody has given the view a width, and a new child widget has Qt's default width of 100. Fitting the tabs to that number would squeeze them for no reason, and code that reads button geometry before the view is shown would get different values from today's. So the constructor places the tabs at their natural widths, as it does in effect now, and the fitting starts with the first resize event, which Qt delivers at the latest when the widget is shown.

Both paths need the same placement loop, so I move it into a free function, `placeTabs`, which takes the widths and the gap as input. The vertical rule goes with it unchanged: the buttons start at `buttonTop` and stop one point above the bottom, which still gives 59 in a bar of 72. `sizeHint` adds up the same widths and gaps by hand, so it can use `naturalMetrics` and its total instead. It must keep reporting the natural width rather than the fitted one, since otherwise a bar that had once been squeezed would ask for less room and might never get its full titles back.

A shortened title should still be readable in some way, and a tooltip is the usual means. Calling `setToolTip` on every layout would overwrite any tooltip that other code has put on a button obtained through `buttons()`. Handling `QEvent::ToolTip` in `TabButton` avoids this: it acts only when `toolTip()` is empty and the button is narrower than its size hint, and passes everything else to `Button::event`. It also needs no stored flag that could go stale. The tooltip shows `title()` as it was set, so a title with asterisk emphasis would show its asterisks there, which I accept for plain tab names.

The selection bar needs no work of its own. `paintBackground` draws it across the button's `width()`, so it follows a shortened tab by itself. Selection and its signal do not depend on geometry either. I considered keeping the selected tab at its full width, but then each click would move the other tabs under the pointer, so the widths depend only on the titles and on the width of the bar.

Everything can stay in this source file. The helpers are free functions in the anonymous namespace, `layoutTabs` keeps its signature, and the class gains no member. The header's description of tabs 24 apart still holds for a bar with room. The opening comment of the source file does need mending, because it says that `layoutTabs` runs at construction, which stops being true.

A test should first pin what stays: at the size hint's width or more, each button has its own size hint's width, neighbours are 24 apart, and the size hint equals the sum of both. With the view shown a few points narrower, the widths should be unchanged and the gaps smaller, but never below 12. Narrower still, but above the floor, the last button should end within the view and the shortest title should keep its width. Widening the bar again should bring back the first geometry. The exact numbers depend on the font, so such checks should be built from the buttons' size hints and not from constants.

@@ -1,8 +1,10 @@
 /*
  * Lays out one TabButton per title from the left edge and draws a 1-point separator under them.
  * Each button's click selects its own index through setSelectedIndex, which repaints the indicator
- * bars via updateIndicator and emits selectionChanged. Positions come from layoutTabs, run at
- * construction and on every resize.
+ * bars via updateIndicator and emits selectionChanged. The constructor places the tabs at their
+ * full widths; from then on layoutTabs fits them to the bar on every resize. A bar too narrow for
+ * its tabs first closes the gaps between them and then shortens the longest titles, which a tooltip
+ * gives in full.
  */
 #include "TabView.h"
 
@@ -13,9 +15,14 @@
 #include <Moxary/Views/Kit/SystemFont.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace Moxary {
 
@@ -24,6 +31,9 @@
 constexpr qreal barHeight = 72;
 constexpr qreal buttonTop = 12;
 constexpr qreal spacing = 24;
+// How far a bar that is too narrow may close the gaps and shorten the tabs.
+constexpr qreal minimumSpacing = 12;
+constexpr qreal minimumTabWidth = 40;
 
 // A tab's button, with the selection bar along its bottom.
 class TabButton : public Button
@@ -43,6 +53,18 @@
     const std::optional<ColorRef>& indicatorColor() const { return m_indicatorColor; }
 
 protected:
+    // A tab narrower than its title shows it shortened, so hovering gives it in full. A tooltip set
+    // from outside takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title(), this);
+            return true;
+        }
+        return Button::event(event);
+    }
+
     void paintBackground(QPainter& painter) override
     {
         Button::paintBackground(painter);
@@ -55,6 +77,76 @@
 private:
     std::optional<ColorRef> m_indicatorColor;
 };
+
+// The width of each tab and the gap between two of them.
+struct TabMetrics
+{
+    std::vector<int> widths;
+    int gap = 0;
+
+    int totalWidth() const
+    {
+        const int gaps = widths.empty() ? 0 : gap * int(widths.size() - 1);
+        return std::accumulate(widths.begin(), widths.end(), gaps);
+    }
+};
+
+// Every tab as wide as its title, with the full spacing.
+TabMetrics naturalMetrics(const std::vector<Button*>& buttons)
+{
+    TabMetrics metrics;
+    metrics.gap = ptInt(spacing);
+    for (const Button* button : buttons)
+        metrics.widths.push_back(button->sizeHint().width());
+    return metrics;
+}
+
+// The largest width that fits the tabs into `available` when every wider tab is cut down to it.
+int widthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The tabs from here on are at least this wide and share what is left evenly.
+        const int share = remaining / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        remaining -= widths[i];
+    }
+    return available;
+}
+
+// The metrics for a bar of the given width: unchanged when they fit, otherwise with smaller gaps
+// and, if that is not enough, with the widest tabs shortened.
+TabMetrics fittedMetrics(TabMetrics metrics, int barWidth)
+{
+    const int missing = metrics.totalWidth() - barWidth;
+    if (missing <= 0)
+        return metrics;
+    const int gapCount = int(metrics.widths.size()) - 1;
+    if (gapCount > 0) {
+        const int cut = (missing + gapCount - 1) / gapCount; // rounded up, so that the tabs fit
+        metrics.gap = std::max(metrics.gap - cut, ptInt(minimumSpacing));
+    }
+    const int available = barWidth - gapCount * metrics.gap;
+    const int limit = std::max(widthLimit(metrics.widths, available), ptInt(minimumTabWidth));
+    for (int& width : metrics.widths)
+        width = std::min(width, limit);
+    return metrics;
+}
+
+void placeTabs(const std::vector<Button*>& buttons, const TabMetrics& metrics, int viewHeight)
+{
+    int x = 0;
+    const int top = ptInt(buttonTop);
+    // The buttons stop one point above the bottom, so they do not cover the separator line painted
+    // by paintEvent; a 72-point bar gives 59.
+    const int buttonHeight = viewHeight - top - ptInt(1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setGeometry(x, top, metrics.widths[i], buttonHeight);
+        x += metrics.widths[i] + metrics.gap;
+    }
+}
 
 } // namespace
 
@@ -80,7 +172,8 @@
     }
     setFixedHeight(ptInt(barHeight));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    layoutTabs();
+    // Nobody has given the bar a width yet, so the tabs are not fitted before the first resize.
+    placeTabs(m_buttons, naturalMetrics(m_buttons), height());
     // m_selectedIndex starts at 0, so the first tab gets the bar here without a signal.
     updateIndicator();
 }
@@ -106,10 +199,8 @@
 
 QSize TabView::sizeHint() const
 {
-    int width = 0;
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        width += m_buttons[i]->sizeHint().width() + (i > 0 ? ptInt(spacing) : 0);
-    return { width, ptInt(barHeight) };
+    // Always the full widths, so that a squeezed bar still asks for the room it lacks.
+    return { naturalMetrics(m_buttons).totalWidth(), ptInt(barHeight) };
 }
 
 void TabView::resizeEvent(QResizeEvent* event)
@@ -120,16 +211,8 @@
 
 void TabView::layoutTabs()
 {
-    // Each tab keeps its title's width; free space stays right of the last one.
-    int x = 0;
-    const int top = ptInt(buttonTop);
-    // The buttons stop one point above the bottom, so they do not cover the separator line painted
-    // by paintEvent; a 72-point bar gives 59.
-    const int buttonHeight = height() - top - ptInt(1);
-    for (auto* button : m_buttons) {
-        button->setGeometry(x, top, button->sizeHint().width(), buttonHeight);
-        x += button->width() + ptInt(spacing);
-    }
+    // With enough room each tab keeps its title's width and free space stays right of the last one.
+    placeTabs(m_buttons, fittedMetrics(naturalMetrics(m_buttons), width()), height());
 }
 
 void TabView::paintEvent(QPaintEvent*)
